Two runtime threads that each hold a descriptor lock and wait without a time limit for the other's lock hang forever, and nothing says why. vktThreadLockAcquire already reports an error when a thread asks for a lock it owns itself, but a deadlock across several threads gets no such answer. When a runtime thread's unlimited wait would complete a circle of such waits, directly or through further locks, the call should return 1 at once and record kThreadErrLockOwner with a text that names the deadlock. Waits with a time limit, and tries, should behave as they do today.

Before it waits, vktThreadLockAcquire checks for one hopeless case: OsLockHeldByCaller tells it that the calling thread already owns the lock, and it records kThreadErrLockOwner and returns 1. Any other contended lock goes straight to LockObjectAcquire with the caller's time-out. If that time-out is negative and the owner is itself stuck behind a lock of the caller, neither thread ever returns.

Take locks 5000 and 5001. Thread A holds 5000, thread B holds 5001, and B calls vktThreadLockAcquire(5000, -1). If A then calls vktThreadLockAcquire(5001, -1), the present check is false, because A does not own 5001, and A goes to sleep for good. I want that second call to return 1 with error 1001, while B keeps waiting until A releases 5000.

Half of the needed information is already there. Each entry has an owner field, set after a successful acquire and cleared just before the release. What is missing is the other half, namely which lock a blocked thread is waiting for. With both, I can go from the wanted lock to its owner, from that owner to the lock it waits for, and so on. If the walk reaches the calling thread, the wait can never end.

I keep the waits as a linked list in SyncTables, with each LockWait node on the waiting thread's own stack. The node is only needed while that thread is inside the call, so this needs no allocation and no limit on the number of waiters. A field in vktThread would also work, but that record is shared with the rest of the thread module, while this information concerns only the sync tables. The alternative of quietly turning an unlimited wait into a long bounded one would give wrong answers to programs that legitimately wait a long time.

Only unlimited waits are listed or checked. A thread waiting with a limit of 200 ms gives up by itself, so a circle through it is not permanent and must not be reported. If A uses 200 instead of -1 in the example, it still waits and gets its ordinary time-out result. The same holds when B's wait is the bounded one: B is not in the list, so the walk from 5001 stops at B and A is allowed to wait.

The check and the listing have to happen in one step under the table lock. If they were separate, A and B could both check, both find no circle, and then both sleep. Done together, the last thread to enter always sees the waits of the others, and each of them recorded its ownership before it started waiting. Refusing every wait that would close a circle also keeps the recorded waits free of circles, so the walk always terminates.

The owner field now influences a decision, so its updates need more care. Today it is written after RuntimeLockReacquireAfterWait, without the table lock. I move that write to directly after LockObjectAcquire and combine it with unlinking the node under the guard. The release also clears the owner under the guard, still before LockObjectRelease. A waiter that has just obtained the lock but not yet recorded itself therefore leaves a null owner, which ends the walk, and not a stale owner that could cause a false report.

The position relative to ThreadBlockEnd matters as well. That call can park the thread until a pause is over, and a cancelled thread may end there, which I infer and do not rely on. The node must be out of the list before that point, because its storage is the thread's stack. The table lock is held only for short table and list operations and never across a wait, so taking it between ThreadBlockBegin and ThreadBlockEnd should not affect the pause handshake.

A refused call returns before RuntimeLockReleaseForWait and ThreadBlockBegin, so there is no runtime lock depth or blocked mark to restore. I reuse kThreadErrLockOwner with severity 1, since the existing self-acquire error is the same problem with a circle of one thread, and the text tells the two apart. The self-acquire check stays first and keeps its own message. A thread without a runtime record has no identity to store as owner, so its waits are neither checked nor listed and go on as before.

A test should build the two-thread case with a semaphore to order the steps, allow B time to enter its wait, and check that A gets 1 and error 1001, then that B obtains the lock once A releases it. A three-thread circle covers the walk beyond one step. Two negative cases are also worth pinning down: plain contention with -1, where the owner is not waiting, must still end in 0, and a bounded wait inside a circle must still end in a time-out.

@@ -165,6 +165,14 @@
   SemaphoreObject* semaphore;
 };
 
+// A runtime thread waiting without limit for a descriptor lock. It lives on that thread's stack
+// and is linked into SyncTables::waits only while the wait lasts.
+struct LockWait {
+  vktThread* thread;
+  SyncEntry* entry;
+  LockWait* next;
+};
+
 constexpr s32 kSemOffset = kSemDescriptorBase - kLockDescriptorBase;  // 1000
 // Both kinds index the same array from 5000. Descriptor 6500 is entry 1500 whether it was made as
 // lock slot 1500 or as semaphore slot 500, so the entry can serve only one of them at a time.
@@ -175,6 +183,7 @@
   SyncEntry entries[kSyncValues];
   u32 lockAllocations;
   u32 semAllocations;
+  LockWait* waits;  // unlimited lock waits under way; guarded by lock, as the owners are
 };
 SyncTables* g_sync = nullptr;
 
@@ -216,6 +225,38 @@
   ~SyncGuard() { plat::OsLockRelease(g_sync->lock); }
 };
 
+// The entry of the lock the thread waits for without limit, or null. Callers hold the table lock.
+SyncEntry* LockWaitedFor(const vktThread* thread) {
+  for (LockWait* wait = g_sync->waits; wait; wait = wait->next)
+    if (wait->thread == thread) return wait->entry;
+  return nullptr;
+}
+
+// Lists an unlimited wait. Returns false, and lists nothing, when the wait could never end: the
+// chain from the lock to its owner, to the lock that owner waits for and so on leads back to the
+// waiting thread. As every such wait is refused, the listed ones form no circle and the walk ends.
+bool LockWaitBegin(LockWait* wait) {
+  SyncGuard guard;
+  for (SyncEntry* entry = wait->entry; entry && entry->owner; entry = LockWaitedFor(entry->owner))
+    if (entry->owner == wait->thread) return false;
+  wait->next = g_sync->waits;
+  g_sync->waits = wait;
+  return true;
+}
+
+// Takes the wait off the list, if it is there, and records the new owner in the same locked step.
+void LockWaitEnd(LockWait* wait, bool acquired) {
+  if (!g_sync) return;
+  SyncGuard guard;
+  for (LockWait** link = &g_sync->waits; *link; link = &(*link)->next) {
+    if (*link == wait) {
+      *link = wait->next;
+      break;
+    }
+  }
+  if (acquired) wait->entry->owner = wait->thread;
+}
+
 }  // namespace
 
 void SyncTablesInit() {
@@ -310,15 +351,24 @@
     ThreadExtError(kThreadErrLockOwner, 1, "Attempt to acquire a lock already owned by the current thread");
     return 1;
   }
+  // The same error for a circle of several threads. Only a wait without limit is checked and
+  // listed: one with a limit ends by itself.
+  LockWait wait{self, entry, nullptr};
+  if (self && timeoutMs < 0 && !LockWaitBegin(&wait)) {
+    ThreadExtError(kThreadErrLockOwner, 1,
+                   "Attempt to acquire a lock which would deadlock with locks owned by the current thread");
+    return 1;
+  }
   // The order around the wait matters. The runtime lock is given up first so the holder can get
   // through the runtime to its release. ThreadBlockEnd may park this thread until a pause is over
-  // and does not release the runtime lock itself, so the lock is taken back only afterwards.
+  // and does not release the runtime lock itself, so the lock is taken back only afterwards. The
+  // wait is off the list before that, since a parked thread no longer waits for the lock.
   u32 depth = RuntimeLockReleaseForWait();
   ThreadBlockBegin();
   s32 result = LockObjectAcquire(lock, timeoutMs);
+  LockWaitEnd(&wait, result == 0);
   ThreadBlockEnd();
   RuntimeLockReacquireAfterWait(depth);
-  if (result == 0) entry->owner = self;
   return result;
 }
 
@@ -343,8 +393,12 @@
     return 1;
   }
   // Cleared while the lock is still ours; done after the release, it could wipe out the owner
-  // written by the next thread to acquire.
-  entry->owner = nullptr;
+  // written by the next thread to acquire. The table lock is for LockWaitBegin, which reads the
+  // owners from other threads.
+  {
+    SyncGuard guard;
+    entry->owner = nullptr;
+  }
   LockObjectRelease(lock);
   return 0;
 }
